When the context menu is opened from the keyboard, it is always asked to open just under the caret, whether or not the screen has room there. With the caret low on the screen, the menu ends up over the line being worked on and hides the text its entries act on.

Opened from the keyboard, the menu should leave the caret's line uncovered wherever the screen has room under or above it. Where it has neither, the menu should at least stand beside the caret if it fits there. A menu that fits under the caret must open where it does today, and the mouse menu must not change.

showAtCaret scrolls the caret into view, takes its rectangle and the viewport's, and builds one point: the caret's left edge and the row after its bottom, both clamped to the viewport. It hands that point to show as a global position. Nothing in that path asks how tall the menu is or where the screen ends, so the point is the same whether there is plenty of room below it or almost none.

What happens next is up to QMenu. A popup that would reach past the bottom of the screen is pushed up until it fits, and QMenu has no idea that the rows above the requested point hold the caret's line. The menu therefore lands on that line. This hurts most from the keyboard, because the person has not pointed at anything and the caret's line is the context for Taglia, Copia or Incolla.

An example shows it. Take a screen with rows 0 to 1079, a menu 300 pixels high and a caret 20 pixels high whose top is at row 900. The present code asks for row 920, and 920 plus 300 is 1220, past the screen's end at 1080. QMenu moves the menu up to about row 780, so it covers rows 780 to 1079, the caret's rows 900 to 919 included. With the new placement the menu opens at 900 minus 300, which is row 600, and ends at row 899, right above the line.

With the same screen and menu but the caret's top at row 500, the row below the caret is 520, and 520 plus 300 is 820, which fits. The new code returns that same point, so the common case looks exactly as before. The comparison accepts an exact fit: a menu starting at row 780 fills the screen down to its last row and still opens under the caret.

The placement needs the menu's size before it is shown, and this shapes the rest of the work. show creates the menu itself and takes only a point, so by the time a menu exists the position is already decided. Its signature and that of exec are declared in the header and used elsewhere, so I leave both alone. Instead showAtCaret creates its own menu, measures it, picks the point and runs it.

For the size I use sizeHint, because size says nothing reliable about a menu that has not been shown yet. I call ensurePolished first, since a style can change the font or the margins that the hint is computed from. The entries added by the view's owner are already in the menu when create returns, so a document that appends several entries is measured with them. An owner that fills its entries in only when the menu is about to show would still escape the measurement, but nothing suggests that any does.

show also does something after exec returns: if the view has the focus and accessibility is active, it sends a Focus event so that a screen reader leaves the menu's entry. The keyboard path needs this at least as much as the mouse path. Rather than copy it, I move it together with the exec call into a small helper, run, which show and showAtCaret both use. In both callers the menu stays in a unique_ptr across the whole run, so it is still alive while an entry's action executes. The comment in create that says show deletes the menu has to name showAtCaret as well.

I considered simply clamping the requested point so that the menu fits, but that is what QMenu already does, and it is the cause of the problem. Always opening above the line would only move the trouble to the top of the screen and would break the expectation that the menu opens under the caret. Trying the places in order keeps today's place first and departs from it only when it does not fit.

There is a case where neither side of the line is tall enough, for example a short screen with a long menu. Suppose a screen 800 wide and 600 high, a menu 260 wide and 400 high, and a caret 2 pixels wide and 20 high at column 250, row 300. Below would end at 720 and above would start at minus 100. The menu then goes right of the caret, at column 252 and row 200, so it hides the rest of the line but leaves the caret and what stands before it visible. If the right side is too narrow, the left side is tried. If that fails as well, the code returns the point under the caret and QMenu does what it does now.

The clamping must survive, because the caret can be only partly in view. I keep the same clamp for the row under the caret, so a viewport 400 pixels high with the caret's bottom at 400 still gives row 399. The top and right edges are clamped too, since the places above and beside are measured from them. The rectangle is built from its top-left corner and a size, so its bottom plus one is the clamped row again and the point under the caret matches today's.

The screen to compare with is the one that shows the caret, found with screenAt, because a window can span two monitors and the view's own screen may be the other one. When the caret's corner lies on no screen, as with a window dragged partly out of sight, I fall back to the view's screen. I use availableGeometry so that a taskbar counts as taken. On a desktop whose menus may cover the taskbar, this moves the menu above the line slightly earlier than strictly necessary, which is harmless.

Horizontally I leave the places under and above alone. If the caret is near the right edge, QMenu shifts the menu to the left, and that never covers the line, because the rows are already clear of it. The active entry does not depend on the place either: exec still receives true for fromKeyboard, so the first entry that can be chosen becomes active even when the menu opens above the line and that entry is the one farthest from the caret.

A test should open the menu with showAtCaret while the view stands near the top of the screen and check that its top is the row under the caret, which pins today's behaviour. A second should move the window so that the caret is near the bottom of the screen and check that the menu's geometry does not intersect the caret's rectangle. A third could add enough entries through setMenuAddition to rule out both sides and check that the caret is still uncovered. Because exec blocks, each one needs a timer that inspects the active popup and closes it.

@@ -3,7 +3,9 @@
  * is at that moment (undo and redo available, a selection, text on the clipboard, any text at all)
  * and connects it to the view or to TextBoxCommands, with the owner's own entries appended last.
  * show makes a menu, runs it modally through exec and deletes it once it closes. showAtCaret
- * places it under the caret and opens it as from the keyboard.
+ * opens one as from the keyboard, measured first so that it leaves the caret's line uncovered:
+ * under the line, or above it where the screen ends too soon, or beside the caret where neither
+ * has room.
  */
 #include "textviewmenu.h"
 
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,12 +39,72 @@
     return action;
 }
 
+// The caret as far as the viewport shows it, in screen coordinates.
+QRect shownCaret(TextView &view)
+{
+    const QRect caret = view.caretRect();
+    const QRect area = view.viewport()->rect();
+    const int left = std::clamp(caret.left(), area.left(), area.right());
+    const int right = std::clamp(caret.right(), area.left(), area.right());
+    const int top = std::clamp(caret.top(), area.top(), area.bottom());
+    // Clamping keeps the row under the caret inside the viewport when the caret is only partly in
+    // view: with a viewport 400 pixels high and the caret's bottom at 400, that row is y 399
+    // rather than one below the view.
+    const int below = std::clamp(caret.bottom() + 1, area.top(), area.bottom());
+    return QRect(view.viewport()->mapToGlobal(QPoint(left, top)),
+                 QSize(right - left + 1, below - top));
+}
+
+// What a menu may cover of the screen that shows the point, or of the view's screen when the point
+// is on none.
+QRect screenArea(const TextView &view, QPoint globalPosition)
+{
+    const QScreen *screen = QGuiApplication::screenAt(globalPosition);
+    if (!screen)
+        screen = view.screen();
+    return screen->availableGeometry();
+}
+
+// Where a menu of this size opens without covering the caret's line, or at least not the caret.
+// QMenu alone would push a menu that reaches past the screen's bottom up over the line.
+QPoint placeByCaret(const QRect &caret, QSize menu, const QRect &screen)
+{
+    const QPoint below(caret.left(), caret.bottom() + 1);
+    if (below.y() + menu.height() <= screen.bottom() + 1)
+        return below;
+    const int above = caret.top() - menu.height();
+    if (above >= screen.top())
+        return QPoint(caret.left(), above);
+    // Too tall for either side of the line: beside the caret, as low as the screen allows.
+    const int raised = std::max(screen.top(), screen.bottom() + 1 - menu.height());
+    const int after = caret.right() + 1;
+    if (after + menu.width() <= screen.right() + 1)
+        return QPoint(after, raised);
+    const int before = caret.left() - menu.width();
+    if (before >= screen.left())
+        return QPoint(before, raised);
+    return below;
+}
+
+// Runs a menu of the view until it closes, then tells a screen reader where the keyboard is.
+void run(TextView &view, QMenu &menu, QPoint globalPosition, bool fromKeyboard)
+{
+    exec(menu, globalPosition, fromKeyboard);
+    // The keyboard never left the text box, so the toolkit does not always
+    // tell that it has it again once the menu has closed; a screen reader
+    // left on the menu's entry would hear nothing of what the entry did.
+    if (view.hasFocus() && QAccessible::isActive()) {
+        QAccessibleEvent back(&view, QAccessible::Focus);
+        QAccessible::updateAccessibility(&back);
+    }
+}
+
 } // namespace
 
 QMenu *create(TextView &view)
 {
-    // The view as parent would also delete the menu along with the view, but show deletes it
-    // itself as soon as exec returns.
+    // The view as parent would also delete the menu along with the view, but show and showAtCaret
+    // delete it themselves once it has closed.
     auto *menu = new QMenu(&view);
     QObject::connect(
         addItem(*menu, QStringLiteral("&Annulla"), "edit-undo", view.canUndo(), QKeySequence::Undo),
@@ -113,27 +176,19 @@
     // The entries' actions run inside exec, so the menu is still alive while they do, and it is
     // deleted when show returns.
     const std::unique_ptr<QMenu> menu(create(view));
-    exec(*menu, globalPosition, fromKeyboard);
-    // The keyboard never left the text box, so the toolkit does not always
-    // tell that it has it again once the menu has closed; a screen reader
-    // left on the menu's entry would hear nothing of what the entry did.
-    if (view.hasFocus() && QAccessible::isActive()) {
-        QAccessibleEvent back(&view, QAccessible::Focus);
-        QAccessible::updateAccessibility(&back);
-    }
+    run(view, *menu, globalPosition, fromKeyboard);
 }
 
 void showAtCaret(TextView &view)
 {
     view.ensureCaretVisible();
-    const QRect caret = view.caretRect();
-    const QRect area = view.viewport()->rect();
-    // Clamping keeps the point inside the viewport when the caret is only partly in view: with a
-    // viewport 400 pixels high and the caret's bottom at 400, the menu opens at y 399 rather than
-    // below the view.
-    const QPoint below(std::clamp(caret.left(), area.left(), area.right()),
-                       std::clamp(caret.bottom() + 1, area.top(), area.bottom()));
-    show(view, view.viewport()->mapToGlobal(below), true);
+    // Made here rather than by show, since its place depends on its size, the owner's entries
+    // included. Polished first, as the style may change the font the size is counted with.
+    const std::unique_ptr<QMenu> menu(create(view));
+    menu->ensurePolished();
+    const QRect caret = shownCaret(view);
+    const QRect screen = screenArea(view, caret.topLeft());
+    run(view, *menu, placeByCaret(caret, menu->sizeHint(), screen), true);
 }
 
 } // namespace TextViewMenu
